The tests for the variable-width count and the 32-bit list after it leave parts of the byte layout loosely checked. Encoder output is checked by its size and by reading it back, so an error shared by both sides could go unnoticed. The 200-value list holds identical values, so their order is not tested. Please pin the encoders to literal bytes and cover small counts stored in a wider form than they need, lists that start part-way into the data, and lists whose count or only value is cut short. The existing checks must remain at least as strict.

The encoder test takes a value, writes it, compares `out.size()` with an expected size and reads the value back. That proves the chosen width and the agreement between encoder and decoder, but it does not state the bytes themselves. For 16384, the present test is satisfied by any four bytes that `read_compressed_u32` turns back into 16384. If both sides made the same mistake about where a byte belongs, the round trip would hide it, and only the literal decode rows could expose it.

Those decode rows are good but narrow. In the wide forms, the value bits of the first byte are either completely empty or completely full: 80 80, BF FF, C0 01 02 03 and four FF bytes. No row gives the first byte a mixed pattern of value bits. I want one such row per wide form: 92 34 for 0x1234 and D2 34 78 56 for 0x12345678. In the second, the first two bytes are in high-to-low order, while the last two form a little-endian u16. Each byte is different, so a swap changes the result.

The same table is the right place for wider-than-needed forms. The two bytes 80 05 decode to 5 and consume two bytes, and C0 00 05 00 also decodes to 5 but consumes four. This follows from the decoding rule, which looks at the top bits of the first byte and has no minimum value for each width. The encoder always chooses the shortest form, so no round trip produces these inputs. Without literal rows, a decoder that began to reject them would pass unnoticed.

For the encoder I replace the expected size with the expected bytes. Comparing `out.data()` with a `Bytes` value includes the length, so the size check is not lost, only made stricter. Take 16384: today the test asks for size 4 and a successful read back, whereas the new row asks for C0 00 00 40. The second byte carries bits 16 to 23, which are zero, and the u16 0x4000 is stored low byte first. For 128 the expected output becomes 80 80 instead of just a size of 2.

I considered keeping the sizes and adding a separate test for exact bytes. That would list the same boundary values twice, and the sizes would say nothing the bytes do not already say. A local `Case` struct with a value and its bytes keeps everything in one table, and the round trip stays in the loop. The rows for 5, 0x1234 and 0x12345678 match values in the decode table, so the two tables describe the same layout from both directions.

The list test has a similar blind spot. It writes 200 copies of 0x01000042, checks the total size and compares the list that comes back. A reader that returned the values in reverse order would still pass, because every element is the same. Setting the first value to 0x04030201 is enough to make the order matter, and the count stays at 200, so the two-byte count is still exercised. I also check that the cursor ends at `out.size()`, which the present lines do not do for this list.

A round trip still cannot pin the element layout by itself, so a short literal list does that. The bytes 02, then 01 02 03 04, then 42 00 00 01 must decode to 0x04030201 and 0x01000042, and encoding those two values must give the same nine bytes. This checks the count, the element order and the byte order within each element, and a failure prints a list short enough to read by eye.

Another case is a list that does not start at the beginning of the data. `Cursor` has an `align4()` operation, and a list reader that called it would be wrong here, because the values directly follow the count. I skip one byte and read a list with count 1, which must leave the position at 6. Then I read a second list whose count is 80 01, again meaning 1, which must end at 12. A final 7F must still be readable as 127, which shows that neither list took a byte belonging to its neighbour.

The end-of-data cases for lists cover a huge count and a second value that lacks one byte. I add a list with a single value cut to three bytes, a count with no value bytes at all, a four-byte count missing its last byte, and empty input. All of them should give `kEndOfData` with the text "failed to fill whole buffer", since the default failure of a cursor read carries that kind and text. I do not assert the position after a failure, because the existing checks promise nothing about it.

Nothing outside the tests has to change, since the new expectations follow from the declared layout of the count and the list. The comment at the top should mention that encoder output is compared with literal bytes, because that is now part of what the tests do. `Cursor::skip` is the only additional call, and it returns a result that must be checked, so I assert it before reading the list.

@@ -1,8 +1,9 @@
 /*
  * Tests the variable-width integer used as a list count, and the lists of 32-bit values that
  * follow such a count. Integers are decoded from literal bytes and also written and read back,
- * with the cursor position showing how many bytes were taken. The list cases then check that a
- * count larger than the remaining data ends in an error.
+ * with the cursor position showing how many bytes were taken. What the encoders write is compared
+ * with literal bytes as well, so that a mistake shared by both sides shows up. The list cases then
+ * check that a count larger than the remaining data ends in an error.
  */
 #include "stavemoor/dat/smart_vec.h"
 
@@ -34,6 +35,12 @@
       {{0xBF, 0xFF}, 16383, 2},
       {{0xC0, 0x01, 0x02, 0x03}, 0x00010302, 4},  // b1 in bits 16-23, then the u16 0x0302
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xEE}, kMaxCompressedU32, 4},
+      // Every byte differs, so a byte that lands in the wrong place changes the value.
+      {{0x92, 0x34}, 0x1234, 2},
+      {{0xD2, 0x34, 0x78, 0x56}, 0x12345678, 4},
+      // A small value in a wider form than it needs is valid and takes the whole form.
+      {{0x80, 0x05}, 5, 2},
+      {{0xC0, 0x00, 0x05, 0x00}, 5, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -60,14 +67,28 @@
 }
 
 TEST(CompressedU32Test, EncoderWritesTheShortestFormAndRejectsWideValues) {
+  struct Case {
+    std::uint32_t value;
+    Bytes bytes;
+  };
   // The values sit on both sides of each width change: 127 and 128, then 16383 and 16384.
-  const std::pair<std::uint32_t, std::size_t> cases[] = {
-      {0, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 4}, {0x00010302, 4}, {kMaxCompressedU32, 4}};
-  for (const auto& [value, size] : cases) {
+  const Case cases[] = {
+      {0, {0x00}},
+      {5, {0x05}},
+      {127, {0x7F}},
+      {128, {0x80, 0x80}},
+      {0x1234, {0x92, 0x34}},
+      {16383, {0xBF, 0xFF}},
+      {16384, {0xC0, 0x00, 0x00, 0x40}},
+      {0x00010302, {0xC0, 0x01, 0x02, 0x03}},
+      {0x12345678, {0xD2, 0x34, 0x78, 0x56}},
+      {kMaxCompressedU32, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& [value, bytes] : cases) {
     SCOPED_TRACE(value);
     dat_writer::ByteWriter out;
     ASSERT_TRUE(dat_writer::write_compressed_u32(out, value));
-    EXPECT_EQ(out.size(), size);
+    EXPECT_EQ(out.data(), bytes);
     Cursor cursor(out.data());
     EXPECT_EQ(read_compressed_u32(cursor).value(), value);
   }
@@ -84,11 +105,38 @@
   EXPECT_EQ(c0.position(), 1u);
 
   dat_writer::ByteWriter out;
-  const std::vector<std::uint32_t> values(200, 0x01000042);  // a 2-byte count
+  std::vector<std::uint32_t> values(200, 0x01000042);  // a 2-byte count
+  values.front() = 0x04030201;  // makes the order of the values matter
   ASSERT_TRUE(dat_writer::write_smart_vec(out, values));
   EXPECT_EQ(out.size(), 2 + 4 * values.size());
   Cursor c1(out.data());
   EXPECT_EQ(read_smart_vec(c1).value(), values);
+  EXPECT_EQ(c1.position(), out.size());
+}
+
+TEST(SmartVecTest, MatchesLiteralBytesBothWays) {
+  const Bytes bytes{0x02, 0x01, 0x02, 0x03, 0x04, 0x42, 0x00, 0x00, 0x01};
+  const std::vector<std::uint32_t> values{0x04030201, 0x01000042};
+  Cursor cursor(bytes);
+  EXPECT_EQ(read_smart_vec(cursor).value(), values);
+  EXPECT_EQ(cursor.position(), bytes.size());
+
+  dat_writer::ByteWriter out;
+  ASSERT_TRUE(dat_writer::write_smart_vec(out, values));
+  EXPECT_EQ(out.data(), bytes);
+}
+
+TEST(SmartVecTest, ReadsListsBackToBackWithoutAlignment) {
+  // One skipped byte, a list of one value, a list whose count of 1 is in the two-byte form, and
+  // a lone count of 127.
+  const Bytes bytes{0xEE, 0x01, 0x42, 0x00, 0x00, 0x01, 0x80, 0x01, 0x01, 0x02, 0x03, 0x04, 0x7F};
+  Cursor cursor(bytes);
+  ASSERT_TRUE(cursor.skip(1));
+  EXPECT_EQ(read_smart_vec(cursor).value(), (std::vector<std::uint32_t>{0x01000042}));
+  EXPECT_EQ(cursor.position(), 6u);
+  EXPECT_EQ(read_smart_vec(cursor).value(), (std::vector<std::uint32_t>{0x04030201}));
+  EXPECT_EQ(cursor.position(), 12u);
+  EXPECT_EQ(read_compressed_u32(cursor).value(), 127u);
 }
 
 TEST(SmartVecTest, CountBeyondTheBytesIsEndOfData) {
@@ -96,6 +144,11 @@
   const Bytes cases[] = {
       {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8},
       {0x02, 1, 2, 3, 4, 5, 6, 7},
+      {0x01, 1, 2, 3},
+      {0x01},
+      // Here the count itself is cut short or absent.
+      {0xC0, 0x00, 0x01},
+      {},
   };
   for (const Bytes& bytes : cases) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
